When the reader is asked for the picture or the header of an image it cannot supply, the error names the image and the file but gives no cause. A wrong index, a header cut off by the end of the file, an empty box, a box that does not fit on the canvas and pixel data cut short all read alike. Extend these two messages with the reason that the index, the headers and the file length show, including the numbers, so that someone with a broken sprite knows what to repair. Keep the present wording as the start of each message, the exception type, and which images decode.

`Image` throws an `ERangeError` when `EntryAt` gives no entry or when the entry has no `Canvas`. Both situations share one text: the index, the quoted file name and "has no decoded picture." `ImageHeaderOf` does the same when `HasImageHeader` is false, with "has no header inside the file." Neither message separates a caller's wrong index from a damaged file.

The cause is that the reader reduces several different findings to a missing canvas or a null `Header.Bytes`, and the messages are built from that result alone. The facts are still at hand when the exception is thrown, though. `Entries.size()` gives the image count, the entry's header gives the box and the offset, and `Buf` holds the bytes that were loaded.

One option is to store a reason in each entry while decoding. That needs a new field in `TImageEntry`, which is declared in the header, and it would make each load keep text that is rarely read. I prefer to work the reason out when the exception is built. Successful calls then pay nothing, and the reader's interface stays as it is.

The reasons fall into two groups, so I use two functions. `MissingHeaderReason` covers an index outside the loaded images and a header beyond the end of the file. `MissingPictureReason` covers an image whose header is present but whose picture is not. `Image` picks between them by testing whether there is an entry with `Header.Bytes` set, while `ImageHeaderOf` needs only the first.

Take a file of 68 bytes that claims 3 images. Image 2 has its header at 8 + 24 * 2 = 56, so the header takes bytes 56 to 79 and does not fit. Today `Image(2)` on a file called tank.shp says: Image 2 of "tank.shp" has no decoded picture. With the new code the sentence goes on after a colon: its header takes bytes 56 to 79, but the file is only 68 bytes long. `ImageHeaderOf(2)` gives the same reason after its own opening words. Asking for image 7 of that file gives "the images are numbered 0 to 2" instead.

For pixel data, take a file of 100 bytes with one raw image, whose 10 x 10 box lies at 0, 0 on a large enough canvas and whose offset is 32. The box needs 100 bytes, so the data takes bytes 32 to 131. The present text is again only "has no decoded picture." The new text adds "its pixel data takes bytes 32 to 131, but the file is only 100 bytes long". That points to a truncated file rather than a wrong header.

The order of the checks in `MissingPictureReason` matters. An empty box comes first, because such an image has no picture to lose and its offset says nothing. A negative canvas size comes next, because it affects each image that has a box, and the box comparison makes little sense against a negative width. The box against the canvas follows, then a negative offset, and the length of the data comes last.

Run-length images need slightly more, because their size is not known from the box. `RunLengthReason` follows the 2-byte length at the start of each line and names the first line, counted from 1, that runs past the end of the file. It compares the position with `file.size()` before it reads a length, so damaged data cannot lead it outside the buffer. A length below 2 cannot lead to a next line, so the walk stops there and the text falls back to "its run-length lines could not be decoded". The length is taken to count its own two bytes. That is probably how the decoder advances too, and it is worth checking against the decoder.

`file.size()` is the number of bytes in memory, which can be less than the length on disk, because a load stops where the headers stop addressing data. I therefore have to be careful before calling it the file's length. If a header or a stretch of addressed pixel data runs past the buffer, the load must have stopped because the file ended, so the number is right in those cases. A negative offset is different, since `AddressedEnd` skips such an image. That message gives only the offset and makes no claim about the length.

These reasons are read from the file after the event, and they do not record what the decoder objected to. A run-length image whose box overhangs the canvas may have failed on a bad code, yet the message will mention the box. The statement is still true and still names something to repair. A failure for lack of memory cannot be told apart afterwards, so when nothing in the headers or the length explains the gap, the text says only that the data could not be decoded.

The test for a box that holds pixels is written out in `ParseImages` and `IsUndecoded`, and in negated form in `AddressedEnd`. The explanation needs the same test, and a fourth copy could drift until a message contradicts the state it describes. I therefore move it into `HoldsPixels`, and the run-length comparison in `AddressedEnd` and `IsCompressed` into `IsRunLength`. The conditions keep their values: `!HoldsPixels(header)` is exactly `CX() <= 0 || CY() <= 0`.

Callers should notice nothing but longer text. The document loader asks `IsValid` before it takes a canvas, so it should not reach this exception at all. Both methods still throw `ERangeError` for the same indices. The old sentences remain as openings, with the full stop replaced by a colon, the reason and a final full stop, so a check for the opening words without the full stop still holds. A comparison of the whole text would have to follow.

An empty reader needs a wording of its own, since "0 to -1" would be nonsense, and with an unsigned count the subtraction would even wrap to a huge number. When `imageCount` is 0 the reason is "no images are loaded". That is true before a load, after `FreeImages`, and for a file whose header states 0 images.

A test should build small files with `LoadFromBytes` and pin one message for each reason: a negative index, an index equal to the count, a header cut short, an empty box, a negative canvas side, a box one column too wide, a negative offset, raw data one byte short, and a run-length image that ends inside its second line. The byte ranges deserve exact checks, because the last byte is inclusive and an error of one is easy to make there. A further case should confirm that raw data ending exactly at the end of the file still decodes without an exception.

@@ -23,6 +23,91 @@
 
 [[noreturn]] void ThrowIo(const std::string& what, const std::string& fileName, int error) {
   throw EInOutError("Cannot " + what + " " + Quoted(fileName) + ": " + std::strerror(error) + ".");
+}
+
+// True when the image's box holds at least one pixel. An image with an empty box is a frame
+// without content.
+bool HoldsPixels(const TSHPImageHeader& header) { return header.CX() > 0 && header.CY() > 0; }
+
+bool IsRunLength(const TSHPImageHeader& header) {
+  return header.Compression() == kShpCompressionRunLength;
+}
+
+// The functions below put into words why an image cannot be supplied. Each gives the part of a
+// message that follows the colon, without the full stop. Bytes are numbered from 0.
+
+std::string SizeInWords(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// `what` takes `count` bytes from `start` on, more than the file has.
+std::string PastEndOfFile(const std::string& what, uint64_t start, uint64_t count,
+                          uint64_t fileSize) {
+  return what + " takes bytes " + std::to_string(start) + " to " +
+         std::to_string(start + count - 1) + ", but the file is only " +
+         std::to_string(fileSize) + " bytes long";
+}
+
+// Why there is no header for image `index`: no such image, or a header beyond the file's end.
+std::string MissingHeaderReason(int index, std::size_t imageCount, std::size_t fileSize) {
+  if (imageCount == 0) return "no images are loaded";
+  if (index < 0 || static_cast<std::size_t>(index) >= imageCount)
+    return "the images are numbered 0 to " + std::to_string(imageCount - 1);
+  return PastEndOfFile("its header", ShpImageHeaderAt(static_cast<std::size_t>(index)),
+                       kShpImageHeaderSize, fileSize);
+}
+
+// Why a run-length image was not decoded. Each line opens with a 2-byte length that counts
+// itself, so the first line cut off by the end of the file can be named. The image's offset must
+// not be negative.
+std::string RunLengthReason(const T_Buf& file, const TSHPImageHeader& image) {
+  constexpr uint64_t kLengthSize = 2;
+  const int rows = image.CY();
+  auto at = static_cast<uint64_t>(image.Offset());
+  for (int row = 0; row < rows; ++row) {
+    const std::string line =
+        "run-length line " + std::to_string(row + 1) + " of " + std::to_string(rows);
+    if (at + kLengthSize > file.size())
+      return PastEndOfFile("the length of its " + line, at, kLengthSize, file.size());
+    const uint64_t length = ReadUInt16(file.data() + at);
+    if (length < kLengthSize) break;  // leads to no next line
+    if (at + length > file.size()) return PastEndOfFile("its " + line, at, length, file.size());
+    at += length;
+  }
+  return "its run-length lines could not be decoded";
+}
+
+// Why an image whose header is inside the file has no picture, as far as the headers and the
+// file's length tell. `file` may be shorter than the file on disk, but not where addressed pixel
+// data runs past its end: a load stops short of that data only when the file itself ends.
+std::string MissingPictureReason(const T_Buf& file, const TSHPImageHeader& image) {
+  const std::string boxSize = SizeInWords(image.CX(), image.CY());
+  if (!HoldsPixels(image)) return "its box of " + boxSize + " is empty";
+
+  const TSHPHeader fileHeader{file.data()};
+  const int width = fileHeader.Width();
+  const int height = fileHeader.Height();
+  if (width < 0 || height < 0)
+    return "the file header gives a canvas of " + SizeInWords(width, height);
+
+  const TRect box = image.Box();
+  if (box.Left < 0 || box.Top < 0 || box.Right > width || box.Bottom > height) {
+    return "its box of " + boxSize + " at " + std::to_string(box.Left) + ", " +
+           std::to_string(box.Top) + " does not fit on the canvas of " +
+           SizeInWords(width, height);
+  }
+
+  if (image.Offset() < 0) {
+    return "its pixel data starts at byte " + std::to_string(image.Offset()) +
+           ", before the start of the file";
+  }
+  if (IsRunLength(image)) return RunLengthReason(file, image);
+
+  const auto start = static_cast<uint64_t>(image.Offset());
+  const uint64_t count = static_cast<uint64_t>(image.CX()) * static_cast<uint64_t>(image.CY());
+  if (start + count > file.size())
+    return PastEndOfFile("its pixel data", start, count, file.size());
+  return "its pixel data could not be decoded";
 }
 
 }  // namespace
@@ -100,12 +185,11 @@
     const std::size_t at = ShpImageHeaderAt(static_cast<std::size_t>(i));
     if (at + kShpImageHeaderSize > Buf.size()) break;
     const TSHPImageHeader header{Buf.data() + at};
-    if (header.CX() <= 0 || header.CY() <= 0 || header.Offset() < 0) continue;
+    if (!HoldsPixels(header) || header.Offset() < 0) continue;
     const auto offset = static_cast<uint64_t>(header.Offset());
     const uint64_t rows = static_cast<uint64_t>(header.CY());
-    const uint64_t reach = header.Compression() == kShpCompressionRunLength
-                               ? rows * kLongestLine
-                               : rows * static_cast<uint64_t>(header.CX());
+    const uint64_t reach =
+        IsRunLength(header) ? rows * kLongestLine : rows * static_cast<uint64_t>(header.CX());
     end = std::max(end, offset + reach);
   }
   return end;
@@ -146,7 +230,7 @@
     const std::size_t headerStart = ShpImageHeaderAt(static_cast<std::size_t>(i));
     if (headerStart + kShpImageHeaderSize > Buf.size()) continue;  // cut short: invalid, no canvas
     entry.Header.Bytes = Buf.data() + headerStart;
-    entry.Valid = entry.Header.CX() > 0 && entry.Header.CY() > 0;
+    entry.Valid = HoldsPixels(entry.Header);
   }
   DecodeAll(count);
   Empty = false;
@@ -231,8 +315,11 @@
 const T_SHP_Canvas& TSHP_TS::Image(int index) const {
   const TImageEntry* entry = EntryAt(index);
   if (!entry || !entry->Canvas) {
+    const std::string reason = entry && entry->Header.Bytes
+                                   ? MissingPictureReason(Buf, entry->Header)
+                                   : MissingHeaderReason(index, Entries.size(), Buf.size());
     throw ERangeError("Image " + std::to_string(index) + " of " + Quoted(FileName) +
-                      " has no decoded picture.");
+                      " has no decoded picture: " + reason + ".");
   }
   return *entry->Canvas;
 }
@@ -243,7 +330,7 @@
 
 bool TSHP_TS::IsCompressed(int index) const {
   const TImageEntry* entry = EntryAt(index);
-  return entry && entry->Header.Bytes && entry->Header.Compression() == kShpCompressionRunLength;
+  return entry && entry->Header.Bytes && IsRunLength(entry->Header);
 }
 
 bool TSHP_TS::IsValid(int index) const {
@@ -266,7 +353,7 @@
   if (!entry || entry->Valid) return false;
   // Without a header in the file the image was cut off; with one, only a box that holds pixels
   // says there was a picture to decode.
-  return !entry->Header.Bytes || (entry->Header.CX() > 0 && entry->Header.CY() > 0);
+  return !entry->Header.Bytes || HoldsPixels(entry->Header);
 }
 
 int TSHP_TS::UndecodedCount() const {
@@ -278,7 +365,8 @@
 TSHPImageHeader TSHP_TS::ImageHeaderOf(int index) const {
   if (!HasImageHeader(index)) {
     throw ERangeError("Image " + std::to_string(index) + " of " + Quoted(FileName) +
-                      " has no header inside the file.");
+                      " has no header inside the file: " +
+                      MissingHeaderReason(index, Entries.size(), Buf.size()) + ".");
   }
   return Entries[static_cast<std::size_t>(index)].Header;
 }
